The layout code in `disposizione.cpp` spells out its placement rules by hand at each use. The main panels, header, graphs and command buttons each add left to width or top to height again to find where a neighbour begins. The graphs' 0.45 share of the width is typed four times. The command row is described by two parallel arrays that must be read together. Rewrite this so that a placement says which rectangle it follows, the graph share is stated once, and each button's width and gap stand together. The resulting rectangles must stay exactly as they are today.

The layout functions place most rectangles relative to one already placed, but they never say so directly. `disponi_pannelli` writes `p.intestazione.top() + p.intestazione.height()` to start the graphs, then repeats the pattern with `p.grafici` to start the commands. The header, the graphs, the command row and the dual view do the same with `left() + width()`. A reader has to parse each sum to learn that it only means "directly below" or "directly to the right". Someone adding a control can also easily pair the left of one rectangle with the width of another.

Two more rules are spread out. The factor 0.45 appears in `grafico0`, `grafico1`, `doppia_tempo` and `doppia_ripetizioni`, although it is one decision: how much of the width a graph takes when two stand side by side. If only some of those are changed, the dual view no longer matches the first layout. In `disponi_comandi`, `larghezze` holds the widths and `spazio_prima` holds booleans, so finding the gap before the eighth button means counting to the same position in both arrays.

I want two small file-local helpers, one for each direction. `a_destra` takes a rectangle, a width and an optional gap, and returns a neighbour with the same top and height. `sotto` takes a rectangle and a height, and returns one directly below with the same left and width. They go in an unnamed namespace, because only these functions need them and the public interface should not grow. The graph share becomes a constant beside them.

Both helpers can use `right()` and `bottom()` instead of repeating the sums. That is safe here because the rectangles are `QRectF`, whose `right()` is left plus width. The integer `QRect` is different: its `right()` is left plus width minus one, which may be why the sums are written out today. I will put that in the comment, so that nobody carries the helpers over to rounded rectangles. Since the additions are the same ones on the same operands, the real-valued results should be the same as well, not merely close.

For the main window at 800 by 600, the present code gives a header 72 pixels tall, graphs starting at 72 with height 450, and commands starting at 522 with height 78. With `sotto`, the graphs start at the header's bottom, 72, and the commands at the graphs' bottom, 522. Left and width are inherited as 0 and 800, which are the values written out by hand now.

The header needs a little care, because its second row is below the first but narrower. I can take `sotto(i.riga1, h / 2)` and then set the width to two thirds of the remaining width, and the displacement box follows with `a_destra`. For a 900 by 72 header, `configura` is 100 wide, so `riga1` starts at 120 and is 800 wide. `riga2` keeps the left of 120 and becomes about 533.3 wide, which puts `spostamento` at about 653.3, as today. `riga1` itself is offset from the button by 300 and 50 twips, so neither helper fits it and I leave it alone.

In the graph panel, `lbl_valori` lies under the slide but spans the whole panel, so it is not a plain `sotto` of the slide either. It only takes its top from `g.slide.bottom()`. Each list then sits under its own title and takes the remaining height, which makes `alto_titoli` and `alto_liste` unnecessary. I keep each column's left as its index times w/15 and do not chain columns with `a_destra`. Chaining would add up fourteen widths and could drift in the last bits, and the comment promises that every column starts at its own multiple.

For the command row, I replace the two arrays with one table of width and gap pairs. The gap is stored in pixels, so no boolean has to be turned into a distance inside the loop. Its rows can follow the four groups: three buttons, one, three and two. At 870 by 78, the third button ends at about 270.7 and the fourth starts at 284 after the 13.3 pixel gap. The last one starts at about 745.7 and is 100 wide. Both versions give these positions. The first button has no predecessor, so I place it before the loop, which then no longer needs its `i > 0` test.

In `doppia_ripetizioni` I use `tempo.right()` rather than `a_destra`. The helper would copy the height from `tempo`, while the function receives `altezza_slide` as its own argument. The command form passes the same height for both graphs, so the results would agree there, but ignoring a parameter would quietly change what the function promises.

The existing layout tests already call the panel, graph, header and command functions with fixed sizes, and they should pass without being touched. A useful addition would check the relations themselves: each band's top equals the previous band's bottom, each list's top equals its title's bottom, and gaps occur only before the fourth, fifth and eighth buttons. An odd width such as 871 would be worth including, since most edges are then fractional. No caller has to change, because the signatures and returned values stay the same.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// A graph's share of the width, in the first layout and in the dual view alike.
+constexpr double QUOTA_GRAFICO = 0.45;
+
+// The neighbours below start exactly on the edge of r. This holds for QRectF, whose right() is
+// left + width. QRect::right() is one pixel less, so place first and round afterwards.
+
+// Right of r after an optional gap, with the same top and height.
+QRectF a_destra(const QRectF& r, double larghezza, double spazio = 0) {
+    return QRectF(r.right() + spazio, r.top(), larghezza, r.height());
+}
+
+// Directly under r, with the same left and width.
+QRectF sotto(const QRectF& r, double altezza) {
+    return QRectF(r.left(), r.bottom(), r.width(), altezza);
+}
+
+} // namespace
 
 // Width and height come from the rounded edges. Left 10.4 and right 30.6 give 10 and 31, so the
 // width is 21, not round(20.2) = 20. The next rectangle starting at 30.6 also begins at 31.
@@ -26,8 +46,8 @@
 PannelliPrincipali disponi_pannelli(double W, double H) {
     PannelliPrincipali p;
     p.intestazione = QRectF(0, 0, W, 0.12 * H);
-    p.grafici = QRectF(0, p.intestazione.top() + p.intestazione.height(), W, 0.75 * H);
-    p.comandi = QRectF(0, p.grafici.top() + p.grafici.height(), W, 0.13 * H);
+    p.grafici = sotto(p.intestazione, 0.75 * H);
+    p.comandi = sotto(p.grafici, 0.13 * H);
     return p;
 }
 
@@ -39,41 +59,47 @@
     // (about 3.3 px) from the top. The second row is two thirds of the remaining width, with the
     // displacement box right after it.
     i.riga1 = QRectF(bw + da_twip(300), da_twip(50), w - bw, h / 2);
-    i.riga2 = QRectF(bw + da_twip(300), i.riga1.top() + i.riga1.height(), (w - bw) * 2 / 3, h / 2);
-    i.spostamento = QRectF(i.riga2.left() + i.riga2.width(), i.riga2.top(), w / 8, i.riga2.height());
+    i.riga2 = sotto(i.riga1, h / 2);
+    i.riga2.setWidth((w - bw) * 2 / 3);
+    i.spostamento = a_destra(i.riga2, w / 8);
     return i;
 }
 
 Grafici disponi_grafici(double w, double h) {
     Grafici g;
     g.slide = QRectF(0, 0, 0.1 * w, 0.7 * h);
-    g.grafico0 = QRectF(g.slide.left() + g.slide.width(), 0, 0.45 * w, g.slide.height());
+    g.grafico0 = a_destra(g.slide, QUOTA_GRAFICO * w);
     g.num_vel = g.grafico0;
-    g.grafico1 = QRectF(g.grafico0.left() + g.grafico0.width(), 0, 0.45 * w, g.slide.height());
-    g.lbl_valori = QRectF(0, g.slide.top() + g.slide.height(), w, h / 26);
-    const double alto_titoli = g.lbl_valori.top() + g.lbl_valori.height();
-    const double alto_liste = alto_titoli + g.lbl_valori.height();
+    g.grafico1 = a_destra(g.grafico0, QUOTA_GRAFICO * w);
+    g.lbl_valori = QRectF(0, g.slide.bottom(), w, h / 26);
+    const double larghezza = w / 15;
     // Each of the fifteen columns is w/15 wide and starts at i·w/15, so the last one ends at
     // exactly w. The titles sit under the value label, and the lists fill the rest of the height.
     for (std::size_t i = 0; i < g.titoli.size(); ++i) {
-        const double sinistra = static_cast<double>(i) * (w / 15);
-        g.titoli[i] = QRectF(sinistra, alto_titoli, w / 15, g.lbl_valori.height());
-        g.colonne[i] = QRectF(sinistra, alto_liste, w / 15, h - alto_liste);
+        const double sinistra = static_cast<double>(i) * larghezza;
+        g.titoli[i] = QRectF(sinistra, g.lbl_valori.bottom(), larghezza, g.lbl_valori.height());
+        g.colonne[i] = sotto(g.titoli[i], h - g.titoli[i].bottom());
     }
     return g;
 }
 
 std::array<QRectF, 9> disponi_comandi(double w, double h) {
-    // Widths and the 200-twip gaps that split the row into its four groups.
-    const double larghezze[9] = {w / 9, w / 10, w / 10, w / 10, w / 10, w / 10, w / 10, w / 10, w / 8.7};
-    const bool spazio_prima[9] = {false, false, false, true, true, false, false, true, false};
+    // Each button's width and the gap before it, one line per group. A 200-twip (about 13.3 px)
+    // gap opens the second, third and fourth groups.
+    struct Comando {
+        double larghezza, spazio;
+    };
+    const double stacco = da_twip(200);
+    const Comando riga[9] = {
+        {w / 9, 0}, {w / 10, 0}, {w / 10, 0},
+        {w / 10, stacco},
+        {w / 10, stacco}, {w / 10, 0}, {w / 10, 0},
+        {w / 10, stacco}, {w / 8.7, 0},
+    };
     std::array<QRectF, 9> r;
-    double sinistra = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        // Each button starts at the previous one's right edge. A 200-twip (about 13.3 px) gap is
-        // added before the fourth, fifth and eighth buttons.
-        if (i > 0) sinistra = r[i - 1].left() + r[i - 1].width() + (spazio_prima[i] ? da_twip(200) : 0);
-        r[i] = QRectF(sinistra, 0, larghezze[i], h);
+    r[0] = QRectF(0, 0, riga[0].larghezza, h);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        r[i] = a_destra(r[i - 1], riga[i].larghezza, riga[i].spazio);
     }
     return r;
 }
@@ -83,11 +109,11 @@
 }
 
 QRectF Viste::doppia_tempo(const QRectF& attuale, double L, double W, double altezza_slide) {
-    return QRectF(L, attuale.top(), 0.45 * W, altezza_slide);
+    return QRectF(L, attuale.top(), QUOTA_GRAFICO * W, altezza_slide);
 }
 
 QRectF Viste::doppia_ripetizioni(const QRectF& tempo, double W, double altezza_slide) {
-    return QRectF(tempo.left() + tempo.width(), tempo.top(), 0.45 * W, altezza_slide);
+    return QRectF(tempo.right(), tempo.top(), QUOTA_GRAFICO * W, altezza_slide);
 }
 
 } // namespace vexa
